A stock balance is meant to be read over one connection to the Firebird server, however many locations it covers. Attaching is probably the dearest step of that read. The balance tests compare answers only, so a change that attached once per location, or again for an order table the database lacks, would slow every lookup and still pass. Have the tests pin down the number of attachments the balance operation makes: for one location, for all active locations, and for a database without the job order tables and the transferable column. The existing checks stay as they are.

The balance operation is documented as reading everything over one connection, and each operation on the accounting database opens its own connection and closes it when it returns. That makes the number of attachments the main performance property of this path: I expect the attach, with its TCP handshake and login, to cost more than the small SELECT statements that follow, though I have not measured it. The present tests do not look at this property at all.

The test for missing order tables shows the gap. It drops PD_XTRANS, PD_JODTL, PD_JO and the TRANSFERABLE column, posts K500 at "----", and compares the status with 200 and the text with a fixed row whose AVQTY is 26.0. An implementation that opened a second connection after each statement that met a missing table would return exactly the same row. The check would stay green while the lookup became several times more expensive in attachments.

This is a test file, so I cannot make the operation itself faster here. What I can do is make a loss of speed visible. I do not want to measure elapsed time, because a limit on milliseconds depends on the machine and either fails at random or is too loose to catch anything. A count of attachments is exact and gives the same result on every run.

The server can do the counting itself. An ON CONNECT trigger that advances a sequence runs once for every attachment to the test database, whichever part of the program makes it. Sequences are not subject to transactions, so the number survives the rollback that follows a read. I prefer this to querying the monitoring tables, because those describe attachments that are open at that moment, and the balance has closed its connection by the time I can ask. The script needs SET TERM around the trigger body, since the body contains semicolons that isql would otherwise take as the end of the statement.

Reading the sequence needs an attachment too, and that one also fires the trigger. connects_during therefore reads the number before and after the work and takes one off the difference for the second reading. If the first reading gives 1 and the balance attaches once, the second reading gives 3, and 3 - 1 - 1 is 1. If the balance attached once for each of two locations, the second reading would give 4 and the result would be 2, which fails the check. The isql run that creates the trigger is already attached when the trigger comes into being, so it does not count, and it would not matter if it did, because only differences are used.

The new test calls stock_balance_query directly instead of posting to the route, because the promise of one connection belongs to that function. It asks for K500 at STOR, which gives one row, and then with an empty location, which gives a row for each of the two active locations. Both must report one attachment. Checking the row count inside the measured work matters: without it, an operation that attached once and returned nothing would look just as good. Having one and two locations side by side is what shows that the cost does not grow with the rows.

In the test for missing tables I add the same measurement after the existing comparison, so the check of status and text remains untouched. The trigger is created only at that point, which keeps it out of the posted request. The direct call has to succeed and has to take one attachment, which rules out reconnecting after a statement that names a missing table or column.

If the reader cannot attach, or the sequence gives no integer, connects_read records a test failure with a message and returns 0, so a broken measurement cannot pass silently. The helper uses ardenoacc_connect and query_one, so I include connection.hpp directly, and cstdint for the counter type. Each of these tests works on its own fresh database, so the trigger and the sequence disappear with it and cannot disturb another test.

@@ -3,12 +3,48 @@
 // deliver and 9 still to consume by a job order; at STOR: 6 on hand.
 #include "accounting/stock_documents/stock_balance_detail.hpp"
 
+#include <cstdint>
+
+#include "accounting/access/connection.hpp"
 #include "accounting/stock_documents/test_support.hpp"
 
 namespace vontrel::accounting::stock_documents {
 namespace {
 
 using test::StockApi;
+
+// Has the test database count the attachments made to it from now on.
+constexpr const char* count_connects =
+    "CREATE SEQUENCE TEST_CONNECTS;\n"
+    "SET TERM ^ ;\n"
+    "CREATE TRIGGER TEST_CONNECTED ACTIVE ON CONNECT AS DECLARE N BIGINT; "
+    "BEGIN N = GEN_ID(TEST_CONNECTS, 1); END^\n"
+    "SET TERM ; ^\n"
+    "COMMIT;\n";
+
+// The count so far, this reading's own attachment included.
+std::int64_t connects_read(const testing::FirebirdTestDatabase& database) {
+  auto connection = ardenoacc_connect(database.settings());
+  if (!connection) {
+    ADD_FAILURE() << connection.error().message;
+    return 0;
+  }
+  auto row = connection->query_one("SELECT GEN_ID(TEST_CONNECTS, 0) AS CONNECTS FROM RDB$DATABASE");
+  const std::int64_t* count = row && *row ? (*row)->front().value.integer() : nullptr;
+  if (!count) {
+    ADD_FAILURE() << "no count of the attachments";
+    return 0;
+  }
+  return *count;
+}
+
+// The attachments made while `work` runs, without that of the second reading.
+template <class Work>
+std::int64_t connects_during(const testing::FirebirdTestDatabase& database, Work work) {
+  const std::int64_t before = connects_read(database);
+  work();
+  return connects_read(database) - before - 1;
+}
 
 TEST_F(StockApi, BalanceOfEachActiveLocation) {
   struct Case {
@@ -48,6 +84,11 @@
   EXPECT_EQ(
       reply.text,
       R"([{"LOCATION":"----","DESCRIPTION":"Kopi Peng","QTY":20.0,"SOQTY":0.0,"POQTY":6.0,"JOQTY":0.0,"AVQTY":26.0}])");
+  // What is missing costs no further connection.
+  isql(count_connects);
+  const std::int64_t connects =
+      connects_during(*db, [&] { EXPECT_TRUE(stock_balance_query(db->settings(), "K500", "----")); });
+  EXPECT_EQ(connects, 1);
 }
 
 TEST_F(StockApi, AFailedOrderStatementFailsTheBalanceInsteadOfCountingZero) {
@@ -65,6 +106,22 @@
   const std::string detail = answer["detail"].get<std::string>();
   EXPECT_NE(detail.find(" | SQL: SELECT B.DTLKEY,B.LOCATION,B.SQTY"), std::string::npos) << detail;
   EXPECT_NE(detail.find("FROM PH_PO A"), std::string::npos) << detail;
+}
+
+TEST_F(StockApi, BalanceTakesOneConnectionForOneLocationAndForAll) {
+  isql(count_connects);
+  struct Case {
+    const char* location;
+    std::size_t rows;
+  };
+  for (const Case& c : {Case{"STOR", 1}, Case{"", 2}}) {
+    const std::int64_t connects = connects_during(*db, [&] {
+      auto balance = stock_balance_query(db->settings(), "K500", c.location);
+      ASSERT_TRUE(balance) << balance.error().message;
+      EXPECT_EQ(balance->size(), c.rows) << c.location;
+    });
+    EXPECT_EQ(connects, 1) << c.location;
+  }
 }
 
 TEST_F(StockApi, BalanceOperationRefusesABlankItem) {
